Several small rules in the drawing screen code are written out more than once. The window and text colour setters repeat the same palette steps. The order of the cycle's timers is spelled out again in a switch, although the class already lists its timers in that order. The Enter and Esc tests are repeated within key handling, and the window's event handler has three identical blocks that swallow an input. A later change could easily reach one copy and miss another. Please state each of these rules once, with behaviour on screen staying exactly as it is.

The weakness here is repetition, not a wrong result. Four rules of the drawing screen exist in more than one copy: how a stored colour gets into a palette, which timer belongs to which CycleTimer value, which keys count as Enter or Esc, and how a swallowed press is answered. The copies agree today, so the work has to keep every outcome and only reduce the number of places where each rule is stated.

SetWindowColour and SetTextColour each copy the widget's palette, set one colour through StoredColour and put the palette back. The only real difference is the role, QPalette::Window in one and QPalette::WindowText in the other. I move the three steps into a function local to the file that takes the role as a parameter. Both public functions keep their names and signatures, because the drum, picture and status table screens call them.

timerFor maps a CycleTimer to a member timer with a seven-case switch. The class already has cycleTimers(), whose array is documented as being in CycleTimer order, so the switch is a second statement of the same mapping. Indexing that array says it once. For CycleTimer::Hold, the switch returns &holdTimer_. The enumerator has the value 5, and element 5 of the array is also &holdTimer_. CycleTimer::Display has the value 6, and both routes give &DispTM.

The array is returned by value, so I checked the lifetime. The subscript refers to an element of a temporary, but the function returns a QTimer*, so the pointer is copied out before the temporary is destroyed. The timers themselves are members of the screen. The one thing that disappears is the trailing return nullptr, which is reachable only with a value outside the enumeration. The enumeration has seven values and the array has seven entries, so no valid caller notices.

In keyPressEvent, the branch for the end of the event compares the key with Key_Escape, Key_Return and Key_Enter. Further down, Esc is compared again, and a local named enter repeats the Return and Enter comparison. I compute escape and enter once, directly after the event is accepted, and use them in all three places. Reading event->key() earlier has no side effect, so the order in which the inputs act does not change.

For example, with the end of the event on screen, the keypad's Key_Enter closes the screen now, and it does so afterwards because enter is true. Key_Space matches none of the three comparisons now, and it leaves both locals false afterwards, so the function returns without closing. Outside that branch, Esc still goes into its own block before the check on Finishing, so it keeps working while a draw finishes.

The event function holds the largest repetition. Its switch asks HeldInputs::watch().isRepeat(event) once for key presses and once for mouse presses, and a third block handles a press that dismisses the result text. All three end by accepting the event and returning true. I replace the switch with a single flag, taken, which says whether the input has been used up, and one block at the end that acts on it.

The repeat question could be asked for every event type without a guard, since isRepeat is documented as true only for presses. I prefer to keep the guard on KeyPress and the two mouse press types. This function receives every event of the window, so the guard keeps the tracker out of paints and moves, and the equivalence does not rest on how isRepeat treats other types.

The delicate part is dismissedByPress_. Today a repeated press returns before the flag is touched, a swallowed press sets it to whether the type is MouseButtonPress, and any other mouse press clears it. In the new form the mouse block runs only when the event is not already taken, so a repeat still leaves the flag alone. Inside the block, the flag becomes taken && type == QEvent::MouseButtonPress, which covers the other two cases in one assignment.

Take a MouseButtonPress that is not a repeat while the result text is up. dismissResultText() returns true, so both versions set dismissedByPress_ to true, accept the event and return true. If a MouseButtonDblClick follows that the tracker does not call a repeat, dismissResultText() now returns false, but the remembered flag is true, so the event is swallowed and the flag becomes false. A later plain press with no text up is not taken, clears the flag and reaches QWidget::event. The results are the same step by step. dismissResultText() is still called first, and at most once per event, which matters because it changes the cycle's state. WindowActivate still calls clipCursor() and then goes on to QWidget::event.

I leave other similar-looking code alone. The tick connections in the constructor each call a different step, and a table for them would need as much text as it saves. Anything that calls for a new member function would also change the class declaration, which this clean-up does not need. The shared palette step needs no access to the screen's members, so a function local to the file is enough.

Existing tests should pass without changes. If I add any, the most useful ones pin the parts where a slip would be silent: that each CycleTimer value starts the timer at its own position in cycleTimers(), that a repeated mouse press does not clear the memory of a dismissal, and that Return, keypad Enter and Esc each close the end of the event while Space does not. A small check that SetTextColour leaves the window role untouched, and SetWindowColour the text role, would cover the palette step.

@@ -13,16 +13,23 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Gives one role of the widget's palette a stored colour; the others stay.
+void SetRoleColour(QWidget* widget, QPalette::ColorRole role, qint32 colour) {
+  QPalette p = widget->palette();
+  p.setColor(role, StoredColour(colour));
+  widget->setPalette(p);
+}
+
+}  // namespace
+
 void SetWindowColour(QWidget* widget, qint32 colour) {
-  QPalette p = widget->palette();
-  p.setColor(QPalette::Window, StoredColour(colour));
-  widget->setPalette(p);
+  SetRoleColour(widget, QPalette::Window, colour);
 }
 
 void SetTextColour(QWidget* label, qint32 colour) {
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, StoredColour(colour));
-  label->setPalette(p);
+  SetRoleColour(label, QPalette::WindowText, colour);
 }
 
 QSize DrawingDisplaySize(const ProgramContext& ctx) {
@@ -134,16 +141,8 @@
 }
 
 QTimer* DrawScreen::timerFor(CycleTimer timer) {
-  switch (timer) {
-    case CycleTimer::Spin: return &TMR_SLT1;
-    case CycleTimer::Reach: return &TMR_SLT2;
-    case CycleTimer::SpinFlash: return &TMR_BK1;
-    case CycleTimer::ReachFlash: return &TMR_BK2;
-    case CycleTimer::WinFlash: return &TMR_BK3;
-    case CycleTimer::Hold: return &holdTimer_;
-    case CycleTimer::Display: return &DispTM;
-  }
-  return nullptr;
+  // cycleTimers() lists them in CycleTimer order.
+  return cycleTimers()[static_cast<size_t>(timer)];
 }
 
 void DrawScreen::setTimerRunning(CycleTimer timer, bool running) {
@@ -214,17 +213,18 @@
 
 void DrawScreen::keyPressEvent(QKeyEvent* event) {
   event->accept();
+  const bool escape = event->key() == Qt::Key_Escape;
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (cycle_ && cycle_->eventEnded()) {
     // The operator closes the end of the event; a participant's click does not.
-    const int key = event->key();
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) close();
+    if (escape || enter) close();
     return;
   }
   if (!cycle_ || cycle_->ended()) return;
   // Any key, Esc included, only dismisses the result text.
   if (cycle_->dismissResultText() || putsResultAway()) return;
   const DrawScreenState& s = cycle_->state();
-  if (event->key() == Qt::Key_Escape) {
+  if (escape) {
     if (s.Spinning == -1) {
       if (!askWithScreenCovered(QStringLiteral("強制終了しますか？"), MessageIcon::Error)) return;
       quitWhileDrawing();
@@ -235,7 +235,6 @@
   }
   // While a draw finishes only Esc acts.
   if (s.Finishing == -1) return;
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (s.Spinning == -1) {
     if (enter) stopInput(true);
     return;
@@ -248,36 +247,25 @@
 }
 
 bool DrawScreen::event(QEvent* event) {
-  switch (event->type()) {
-    case QEvent::WindowActivate: clipCursor(); break;
-    case QEvent::KeyPress:
-      // A key held down acts once: its repeats start, stop or dismiss nothing
-      // until it has been released (Esc's question included).
-      if (HeldInputs::watch().isRepeat(event)) {
-        event->accept();
-        return true;
-      }
-      break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-      // The second press of a double click, already delivered as a press of
-      // its own, acts no second time.
-      if (HeldInputs::watch().isRepeat(event)) {
-        event->accept();
-        return true;
-      }
-      // Any button anywhere on the screen only dismisses the result text,
-      // before the screen's own handling could take it as a start. The second
-      // press of a double click that dismissed it must not start a draw.
-      if (cycle_ && (cycle_->dismissResultText() ||
-                     (event->type() == QEvent::MouseButtonDblClick && dismissedByPress_))) {
-        dismissedByPress_ = event->type() == QEvent::MouseButtonPress;
-        event->accept();
-        return true;
-      }
-      dismissedByPress_ = false;
-      break;
-    default: break;
+  const QEvent::Type type = event->type();
+  const bool mousePress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (type == QEvent::WindowActivate) clipCursor();
+  // A key held down acts once: its repeats start, stop or dismiss nothing
+  // until it has been released (Esc's question included). The second press of
+  // a double click, already delivered as a press of its own, acts no second
+  // time either.
+  bool taken = (mousePress || type == QEvent::KeyPress) && HeldInputs::watch().isRepeat(event);
+  if (mousePress && !taken) {
+    // Any button anywhere on the screen only dismisses the result text,
+    // before the screen's own handling could take it as a start. The second
+    // press of a double click that dismissed it must not start a draw.
+    taken = cycle_ && (cycle_->dismissResultText() ||
+                       (type == QEvent::MouseButtonDblClick && dismissedByPress_));
+    dismissedByPress_ = taken && type == QEvent::MouseButtonPress;
+  }
+  if (taken) {
+    event->accept();
+    return true;
   }
   return QWidget::event(event);
 }
